After Check Schedule, the operator learns only how many carts were removed from the on-air play list. The events are gone and nothing says which carts they were, so the operator cannot look them up or replace them. When the check removes something, the hint line should name the removed carts and stay readable after a large removal. The closing message keeps its wording.

`checkSchedule` deletes the event of a cart that fails `library_.cartCheck` and raises `removed` by one. That integer is all that survives the loop. The cart number is in `cart` at the moment of the delete, but it is dropped with the iteration, so the closing message can only say "There was 1 cart removed" or give a count. An operator who sees the count has to work out from memory which events are missing.

I want to keep the cart numbers as they are removed and show them on the hint line, through `hint_` and `view_->showHint`. Putting them into the message is the obvious alternative, but its wording is fixed text that tests or operators' habits probably rest on, and a modal box disappears once it is confirmed. The hint line stays after the box is closed. I set it after `LoadStack()`, so that the list is already redrawn, and before `dialogs_.message`, so that the names can be read while the box is open. The text I record is the same `cart` that went to `cartCheck`, so the hint names what the check judged.

Length needs some care, because the play list holds up to 500 events and one expired cart may stand in many of them. I therefore count events per cart, name each cart once in the order of its first removal, and add " x2" and so on when more than one of its events went. After eight different carts the hint stops naming them and gives the number of further events. That remainder counts events, not carts, so the named events and the remainder always add up to the number in the message. A linear search with `std::find_if` is enough for a list of this size on an operator's click.

Suppose cart 1001 fails in two slots and cart 1002 in one. Today the operator gets "There were 3 carts removed" and nothing else from this function. With the change the message is the same, and the hint reads "Removed Cart #: 1001 x2, 1002". If ten different carts fail once each, the message says "There were 10 carts removed", while the hint names the first eight and ends with " and 2 more". When no cart fails, `removedCarts` is empty and I leave the hint line as it is, since there is nothing to name and whatever stands there belongs to another action.

Tests should pin down the hint through `hint()` for a single removed cart, for a cart removed from two slots, and for more than eight different carts, where the remainder matters. One more case should set a hint first, run a check that removes nothing, and expect the hint unchanged. Each of them should also expect the present message text. The header needs no change, because the helper is local to this source file and `hint_` already exists as a member.

@@ -12,11 +12,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kestrane::playback {
 
 using library::decodeDirNumber;
 using library::DirKind;
+
+namespace {
+
+// The carts the hint line names after a check; of the others it gives the number of events.
+constexpr std::size_t kHintCarts = 8;
+
+// What a check removed, for the hint line: each cart once, with the number of its events when
+// there was more than one ("1001 x2, 1002").
+std::string removedCartsHint(const std::vector<std::pair<std::string, int>>& carts) {
+    std::string text = "Removed Cart #: ";
+    int more = 0;
+    for (std::size_t i = 0; i < carts.size(); ++i) {
+        const auto& [cart, events] = carts[i];
+        if (i >= kHintCarts) {
+            more += events;
+            continue;
+        }
+        text += (i > 0 ? ", " : "") + cart;
+        if (events > 1)
+            text += " x" + std::to_string(events);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+} // namespace
 
 // ---- pnlPlay1InfoClick --------------------------------------------------------------------------
 
@@ -337,6 +366,7 @@
     checkBusy_ = true;
     const int events = list_.Schedulenumber();
     int removed = 0;
+    std::vector<std::pair<std::string, int>> removedCarts; // each cart with its events removed
     int pos = 1;
     for (int i = 0; i < events && pos <= list_.Schedulenumber(); ++i) {
         const ScheduleSlot& slot = list_.Schedule(pos);
@@ -355,11 +385,21 @@
         } else {
             list_.ScheduleDelete(pos);
             ++removed;
+            const auto known = std::find_if(removedCarts.begin(), removedCarts.end(),
+                                            [&](const auto& c) { return c.first == cart; });
+            if (known == removedCarts.end())
+                removedCarts.emplace_back(cart, 1);
+            else
+                ++known->second;
         }
     }
     checkBusy_ = false;
     list_.setSchedulemark(-2);
     LoadStack();
+    if (!removedCarts.empty()) {
+        hint_ = removedCartsHint(removedCarts);
+        view_->showHint(hint_);
+    }
     dialogs_.message(removed == 1 ? "There was 1 cart removed"
                                   : "There were " + std::to_string(removed) + " carts removed");
 }
